Several small rules in the menu item code are written out more than once. The "ignore an unchanged value" test is repeated in every setter, and the index range check with its message text is repeated in the three functions that take an index. Two places spell out questions about parents by hand, and both constructors draw a serial number. A later correction to one copy can easily miss the others. Please give each of these rules a single home and keep the setters and child operations short. Behaviour must stay exactly as it is, including exceptions, messages and when menus refresh.

The code here is correct in what it does, but it repeats itself. `setText`, `setKeyboardShortcut`, `setEnabled` and `setVisible` all begin by comparing the member with the new value, returning when they are equal, and storing the value otherwise. That rule prevents needless menu refreshes, and today it is kept by four copies that happen to agree.

The index checks are a second case. `Item`, `Insert` and `Remove(int)` each test the index and throw `OutOfBoundsException` with the text "menu item index out of range". `Item` and `Remove` use `index >= Count()`, while `Insert` uses `index > Count()`, because inserting just after the last child is allowed. The difference is deliberate, but it is one character in a long line, so a reader has to compare the copies to notice it.

The third case is the handling of parents. `setEnabled` asks whether the item is a menu title by calling `expired()` on `parent_`, locking it, and comparing the parent's own parent with `nullptr`. `Click` climbs from the item to its root with a loop of its own. Neither expression is wrong, but both make the function harder to read than the idea behind it, and the first touches the weak pointer twice to answer one question.

I put four small helpers in the unnamed namespace that already holds `g_serial`. Private member functions would be the other natural home, but they would have to be declared in the class, and none of the helpers needs private access: `Assign` receives the member by reference, `CheckIndex` receives two integers, and `IsMenuTitle` and `RootOf` need only the public `Parent()`. Keeping them local also means that nothing that uses `MenuItem` is affected.

`Assign` returns whether it stored a new value and leaves the notification to the setter. I considered letting it call `NotifyChanged` too, which would shorten three setters a little more. However, `setEnabled` does not always notify after a change, so it would need a variant or a flag, and the duplication would return in another form. With a plain bool result, the three simple setters notify when it is true, and `setEnabled` returns early when it is false.

For example, take an item whose text is "Save". Under the present lines, `setText("Save")` finds the strings equal and returns without a notification, while `setText("Save As")` stores the text and calls `NotifyChanged` once. Under the new lines, `Assign` returns false for the first call and true for the second, so there are again no notifications and one notification respectively. The template works for the string members and the bool members because both sides have the same type in each setter.

`CheckIndex` takes the index and an exclusive limit. `Item` and `Remove` pass `Count()`, and `Insert` passes `Count() + 1`, so its extra allowed position is stated as part of the call. With three children, `Item(3)` throws today because 3 is not below 3, and `CheckIndex(3, 3)` throws as well. `Insert` at 3 is accepted today because 3 is not greater than 3, and it is still accepted because 3 is below the limit of 4. `Insert` at 4 throws in both versions, and a negative index throws everywhere.

The order of checks in `Insert` matters too. A nil item raises `NilObjectException` before the index is examined, so a call that is wrong in both ways reports the nil item, and I keep the index check in its present position. It also still runs before the item is taken out of its old menu. When that old menu is the same one, its count has already dropped by the time of the insertion, so an index equal to the old count deserves a look of its own. Resolving that would be a change of behaviour, so I leave it out of this refactor.

`Remove(int)` currently reaches the same child twice, once by subscript with a cast and once by an iterator offset. I take the iterator once, clear the child's `parent_` through it, and then erase at it. Clearing the link does not touch the `children_` vector, so the iterator remains valid until the erase. The order that the comment explains also stays: the link is cleared first, then the child is erased, and the notification follows.

`IsMenuTitle` keeps the parent in a `Ref` and returns true when that parent exists and has no parent itself. For a bar holding "File", which in turn holds "Save", it is true for "File", false for "Save" because the parent of "Save" still has a parent, and false for the bar, which has none. This matches the present condition in all three cases. I move the definition of a menu title to the helper's comment, while the reason why only a title refreshes at once stays in `setEnabled`, where the decision is made.

`RootOf` takes a shared pointer and climbs until `Parent()` gives nil, so an item without a parent is its own root, as in the present loop. For "Save" in the example it passes through "File" and returns the bar. `Click` then attempts the same cast to `MenuBar` on the result, so a root that is not a bar still skips the enabling pass. The shared pointer keeps the current item alive during the climb, just as the local variable does today.

The constructors need only a small change. The default constructor can delegate to the one that takes a text, passing an empty string, which leaves `text_` in the state it has today. Only the constructor with a text then increments `g_serial`, so each item still takes exactly one number. This matters because the comment on the counter says that the menu view's rebuild check relies on distinct serials.

No caller has to change, since no signature or public name is different; the code that builds the program's menus goes on calling `setText` and `setKeyboardShortcut` as before. The existing menu tests should pass untouched. The boundaries worth pinning are `Item` at `Count()` throwing, `Insert` at `Count()` succeeding and at `Count() + 1` throwing, and a nil item with a bad index raising `NilObjectException`. A further check could confirm that a removed item reports a nil `Parent()` and that two items made by different constructors have different serials.

@@ -19,42 +19,61 @@
 // Never reset, so serials are distinct within a process; the menu view's rebuild check relies on
 // them to tell a replaced top menu from an old one with the same text.
 uint64_t g_serial = 0;
+
+// Stores value in field. False when the field already held it, so that a setter knows there is
+// nothing to report.
+template <class T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
-MenuItem::MenuItem() : serial_(++g_serial) {}
+// Throws unless index is in 0..limit-1.
+void CheckIndex(int index, int limit) {
+    if (index < 0 || index >= limit) throw OutOfBoundsException("menu item index out of range");
+}
+
+// Whether the item is a menu title: a child of a parentless root.
+bool IsMenuTitle(const MenuItem& item) {
+    const Ref<MenuItem> parent = item.Parent();
+    return parent && !parent->Parent();
+}
+
+// The topmost item above the given one; the item itself when it has no parent.
+std::shared_ptr<MenuItem> RootOf(std::shared_ptr<MenuItem> item) {
+    while (const Ref<MenuItem> parent = item->Parent()) item = parent.shared();
+    return item;
+}
+}
+
+MenuItem::MenuItem() : MenuItem(std::string()) {}
 MenuItem::MenuItem(const std::string& text) : text_(text), serial_(++g_serial) {}
 MenuItem::~MenuItem() = default;
 
 void MenuItem::NotifyChanged() { gui::ScheduleMenuRefresh(); }
 
 void MenuItem::setText(const std::string& text) {
-    if (text_ == text) return;
-    text_ = text;
-    NotifyChanged();
+    if (Assign(text_, text)) NotifyChanged();
 }
 
 void MenuItem::setKeyboardShortcut(const std::string& shortcut) {
-    if (shortcut_ == shortcut) return;
-    shortcut_ = shortcut;
-    NotifyChanged();
+    if (Assign(shortcut_, shortcut)) NotifyChanged();
 }
 
 void MenuItem::setEnabled(bool value) {
-    if (enabled_ == value) return;
-    enabled_ = value;
-    // Only a menu title, a child of a parentless root, refreshes at once: disabling "File" does,
-    // while disabling an item inside it waits until that menu is refilled on opening.
-    if (!parent_.expired() && parent_.lock()->Parent() == nullptr) NotifyChanged(); // a menu title
+    if (!Assign(enabled_, value)) return;
+    // Only a menu title refreshes at once: disabling "File" does, while disabling an item inside it
+    // waits until that menu is refilled on opening.
+    if (IsMenuTitle(*this)) NotifyChanged();
 }
 
 void MenuItem::setVisible(bool value) {
-    if (visible_ == value) return;
-    visible_ = value;
-    NotifyChanged();
+    if (Assign(visible_, value)) NotifyChanged();
 }
 
 Ref<MenuItem> MenuItem::Item(int index) const {
-    if (index < 0 || index >= Count()) throw OutOfBoundsException("menu item index out of range");
+    CheckIndex(index, Count());
     return children_[static_cast<size_t>(index)];
 }
 
@@ -62,7 +81,7 @@
 
 void MenuItem::Insert(int index, const Ref<MenuItem>& item) {
     if (!item) throw NilObjectException("nil menu item");
-    if (index < 0 || index > Count()) throw OutOfBoundsException("menu item index out of range");
+    CheckIndex(index, Count() + 1); // Count() itself is the place after the last child
     // An item already in a menu is taken out first, so an item has one parent at a time.
     if (auto old = item->parent_.lock()) old->Remove(item);
     // The parent link is weak, so parent and child never own each other.
@@ -72,10 +91,11 @@
 }
 
 void MenuItem::Remove(int index) {
-    if (index < 0 || index >= Count()) throw OutOfBoundsException("menu item index out of range");
+    CheckIndex(index, Count());
+    const auto it = children_.begin() + index;
     // The link is cleared before the erase so the removed item stops reporting a parent.
-    children_[static_cast<size_t>(index)]->parent_.reset();
-    children_.erase(children_.begin() + index);
+    (*it)->parent_.reset();
+    children_.erase(it);
     NotifyChanged();
 }
 
@@ -106,8 +126,7 @@
 bool MenuItem::Click() {
     auto self = shared_from_this();
     // The bar this item belongs to runs the enabling pass first, so a stale state never fires.
-    std::shared_ptr<MenuItem> root = self;
-    while (auto p = root->parent_.lock()) root = p;
+    const std::shared_ptr<MenuItem> root = RootOf(self);
     // An item whose root is not a MenuBar skips the pass; ChooseMenuItem still checks its current
     // state.
     if (auto bar = std::dynamic_pointer_cast<MenuBar>(root)) bar->UpdateEnabling();
